The aisle tests mostly judge a grocery by its id. The test helper never gives a grocery a picture, and the random draw test looks only at ids, so a lookup or draw that lost a picture, or returned the wrong price with the right id, would pass. Please make the tests check that looked-up and drawn groceries arrive with their own price and picture. Also cover the accepting side: a complete aisle gets no complaint about its groceries, a price of 0 is allowed, and an aisle with a refused price is still read.

A grocery here is three things: an id, a price and a picture. MakeAisle sets the first two in a useful way, because it prices position i at 100 + i, but it passes nullptr for the Sprite every time. Its comment says so openly: the tests that use it look at ids, prices and messages about ids. The consequence is that no aisle built by this helper can tell a picture that survives a lookup from one that gets lost, since both come out as null.

The random draw test is narrower still. It sends the result of GetRandomGroceryItems straight through IdsOf, which keeps only i.Id, and then checks the size, the distinct ids and the allowed set. The prices in the returned entries are discarded before anything looks at them. A draw that fills in the right ids but leaves Price at its default, or pairs an id with a neighbour's price, satisfies each of those checks.

Take the case with aisle a, b, c, count 2 and exception b. Suppose a faulty draw returns a with price 102 and c with price 100, both without a picture. Today got holds a and c, its size is 2, both ids are distinct and allowed, so the case passes. With the new check, a is compared with position 0, which has price 100 and its own picture, and c with position 2, which has price 102. Both entries then fail on price and on picture.

The index test has the same blind spot for pictures only. It already checks that b has price 101 and the indexed a has price 100, but the Sprite is null on both sides. I build that aisle with pictures and compare the two found entries with positions 1 and 0. The aisle holds a twice, so the comparison has to be by position rather than by id: the pictures at positions 0 and 2 are different objects, and only the one at position 0 is right for the indexed a.

I make the pictures an option of MakeAisle rather than a fixed part of it. The default stays without pictures, so calls that pass only ids build exactly the aisle they build today. I could hand every aisle pictures, but then the validation test that uses a, an empty id and a again would start from different data for no benefit. An enum with None and OneEach also reads better at the call than a bare true.

A Sprite can be made in memory with std::make_shared, so no picture file is needed. I give each one a name with its position in it, but the checks compare the pointers. SpriteRef is a shared pointer, so a copied grocery should refer to the same Sprite object, and comparing addresses is the strictest and simplest test of that. I compare the raw pointers from get(), which also keeps the failure output to plain addresses.

The comparison goes into one small helper, ExpectEntry, because both the lookup and the draw need the same three fields checked against one position of GroceryItems. It first asserts that the position is inside the list, so that an unknown id gives a readable failure instead of an access outside the vector. It also demands a picture that is not null. Without that demand, a call with an aisle built without pictures would compare null with null and prove nothing.

In the draw test I keep the returned vector in items and still derive got from it, so the present checks on size, distinct ids and allowed ids stay as they are. The position comes from GetGroceryItemIndex, and the ids in each of those aisles are distinct, so the first match is the only match. The cases that draw nothing simply give the new loop nothing to do, and the size check still covers them.

Validation has an untested side as well. The present test names three messages that must appear, and it deliberately tolerates further ones, so a Validate that complains about every grocery would pass it. I add a test with three complete groceries, one of them at price 0. No message there may mention an entry of GroceryItems or say that the aisle's Id is empty. I do not require the whole list to be empty, because the aisle has no background picture and I would rather not settle here whether that deserves a message.

The part that reads scene JSON gives a single grocery at price -1 and checks the two problem texts. Price is declared with AtLeast(0), whose bounds are inclusive, so 0 is the value most easily broken by a careless comparison. I put b at 0 and c at 250 behind the refused a. Neither may produce a Price problem. Their missing Sprite is still reported, which does no harm, because the existing checks search the collected text for the messages about GroceryItems[0].

The same build can also show what a refusal leaves behind. BuildResult documents that a refused value lands in problems, keeps the field's default and does not stop the file from loading. So for the prices -1, 0 and 250 I expect built.Ok() to hold, three groceries in order and the prices 0, 0 and 250. At present a reader that stores -1 after reporting it, or that drops the grocery altogether, passes, since only the messages are looked at.

What remains is wording. The comment at the top of the file describes how the helper prices groceries, so it should mention the pictures too, and the comment above the JSON speaks of the one grocery, which is no longer true with three. The new validation test goes in front of the one that reads JSON, so the statement that the last test reads an aisle from scene JSON stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks an aisle's grocery list: the lookup built by InitData, the search for a position by id,
  * the random draws and the validation messages. Most aisles are built in memory by a helper that
- * prices the grocery at position i at 100 + i, so a price tells which entry a lookup returned. The
- * last test also reads an aisle from scene JSON, because some faults are reported during reading.
+ * prices the grocery at position i at 100 + i, so a price tells which entry a lookup returned. On
+ * request it also gives each grocery a picture of its own, so a lost or swapped picture is noticed.
+ * The last test also reads an aisle from scene JSON, because some faults are reported during reading.
  */
 #include "supermarket/data/aisle_data.h"
 
@@ -24,13 +25,36 @@
 
 using Ids = std::vector<std::string>;
 
-// The pictures stay null, since the tests that use this helper look at ids, prices and messages
-// about ids.
-std::shared_ptr<QGRAisleData> MakeAisle(const Ids& ids) {
+// Whether the groceries of a made aisle have pictures.
+enum class Pictures { None, OneEach };
+
+// The pictures stay null unless asked for, since some tests look only at ids and messages about ids.
+// With OneEach every position gets a separate picture, even where an id is repeated.
+std::shared_ptr<QGRAisleData> MakeAisle(const Ids& ids, Pictures pictures = Pictures::None) {
   auto aisle = std::make_shared<QGRAisleData>();
   aisle->Id = "test";
-  for (size_t i = 0; i < ids.size(); ++i) aisle->GroceryItems.push_back({ids[i], nullptr, 100 + static_cast<int>(i)});
+  for (size_t i = 0; i < ids.size(); ++i) {
+    platform::SpriteRef picture;
+    if (pictures == Pictures::OneEach) {
+      auto sprite = std::make_shared<platform::Sprite>();
+      sprite->name = "picture" + std::to_string(i);
+      picture = sprite;
+    }
+    aisle->GroceryItems.push_back({ids[i], picture, 100 + static_cast<int>(i)});
+  }
   return aisle;
+}
+
+// Expects `got` to be the whole grocery at `position` of an aisle made with pictures.
+void ExpectEntry(const GroceryItemData& got, const QGRAisleData& aisle, int position, const std::string& label) {
+  ASSERT_GE(position, 0) << label;
+  ASSERT_LT(static_cast<size_t>(position), aisle.GroceryItems.size()) << label;
+  const GroceryItemData& expected = aisle.GroceryItems[static_cast<size_t>(position)];
+  EXPECT_EQ(got.Id, expected.Id) << label;
+  EXPECT_EQ(got.Price, expected.Price) << label;
+  // Two null pictures would be equal without proving anything.
+  EXPECT_NE(got.Sprite.get(), nullptr) << label;
+  EXPECT_EQ(got.Sprite.get(), expected.Sprite.get()) << label;
 }
 
 // Keeps the order of the draw, so callers can compare sequences as well as sets.
@@ -49,13 +73,16 @@
 TEST_F(AisleDataTest, TheIndexStopsAtTheFirstRepeatedIdAndLaterCallsChangeNothing) {
   // Indexing ends at the second a, so a and b can be found while c, which stands behind the
   // repeat, cannot.
-  auto aisle = MakeAisle({"a", "b", "a", "c"});
+  auto aisle = MakeAisle({"a", "b", "a", "c"}, Pictures::OneEach);
   aisle->InitData();
   EXPECT_EQ(aisle->IndexedCount(), 2u);
   ASSERT_NE(aisle->GetGroceryItem("b"), nullptr);
   EXPECT_EQ(aisle->GetGroceryItem("b")->Price, 101);
+  ExpectEntry(*aisle->GetGroceryItem("b"), *aisle, 1, "lookup of b");
   // The first of the repeated pair is the one indexed.
+  ASSERT_NE(aisle->GetGroceryItem("a"), nullptr);
   EXPECT_EQ(aisle->GetGroceryItem("a")->Price, 100);
+  ExpectEntry(*aisle->GetGroceryItem("a"), *aisle, 0, "lookup of a");
   EXPECT_EQ(aisle->GetGroceryItem("c"), nullptr);
 
   // The address is kept, not the price, so that entries copied elsewhere by the second InitData
@@ -100,16 +127,20 @@
       {{"a", "b", "c"}, -2, "", {}, 0},
   };
   for (const DrawCase& c : cases) {
-    auto aisle = MakeAisle(c.aisle);
+    auto aisle = MakeAisle(c.aisle, Pictures::OneEach);
     // The draws are random, so each case is repeated to give a bad pick more chances to appear.
     for (int round = 0; round < 20; ++round) {
-      const Ids got = IdsOf(aisle->GetRandomGroceryItems(c.count, c.exception));
+      const std::vector<GroceryItemData> items = aisle->GetRandomGroceryItems(c.count, c.exception);
+      const Ids got = IdsOf(items);
       const std::string label = "aisle of " + std::to_string(c.aisle.size()) + ", count " + std::to_string(c.count) +
                                 ", exception \"" + c.exception + "\"";
       ASSERT_EQ(got.size(), c.size) << label;
       const std::set<std::string> distinct(got.begin(), got.end());
       EXPECT_EQ(distinct.size(), got.size()) << label;
       for (const std::string& id : got) EXPECT_TRUE(c.allowed.count(id)) << label << ": got " << id;
+      // The right id is not enough: the price and the picture must be those of the same grocery.
+      for (const GroceryItemData& item : items)
+        ExpectEntry(item, *aisle, aisle->GetGroceryItemIndex(item.Id), label + ": got " + item.Id);
     }
   }
 }
@@ -120,6 +151,18 @@
   // If both orders are equally likely, 200 draws miss one of them with a chance of 2 in 2^200.
   for (int i = 0; i < 200; ++i) orders.insert(IdsOf(aisle->GetRandomGroceryItems(2, "a")));
   EXPECT_EQ(orders, (std::set<Ids>{{"b", "c"}, {"c", "b"}}));
+}
+
+TEST_F(AisleDataTest, ValidationAcceptsCompleteGroceriesEvenAtPriceZero) {
+  auto aisle = MakeAisle({"a", "b", "c"}, Pictures::OneEach);
+  aisle->GroceryItems[1].Price = 0;
+  std::vector<std::string> problems;
+  aisle->Validate(problems);
+  // Only messages about the groceries and the aisle's id are refused here, not every message.
+  for (const std::string& p : problems) {
+    EXPECT_EQ(std::string::npos, p.find("GroceryItems[")) << p;
+    EXPECT_NE(p, "Id is empty");
+  }
 }
 
 TEST_F(AisleDataTest, ValidationNamesEmptyRepeatedAndIncompleteGroceries) {
@@ -134,16 +177,29 @@
 
   // A negative price or a grocery without a picture is refused while the aisle is read.
   game.Rt().Registry().Add<QGRAisleData>("QGRAisleData");
-  // The one grocery has a price of -1 and also lacks a Sprite, so a single build has to report
-  // both: reading goes on after the first problem.
+  // The first grocery has a price of -1 and also lacks a Sprite, so a single build has to report
+  // both: reading goes on after the first problem. The prices of the other two are allowed.
   const auto built = platform::SceneBuilder(game.Rt()).BuildScene(nlohmann::json::parse(R"({"roots": [{"name": "Aisle",
-      "components": [{"type": "QGRAisleData", "Id": "x", "GroceryItems": [{"Id": "a", "Price": -1}]}]}]})"),
+      "components": [{"type": "QGRAisleData", "Id": "x", "GroceryItems": [{"Id": "a", "Price": -1},
+      {"Id": "b", "Price": 0}, {"Id": "c", "Price": 250}]}]}]})"),
                                                                    "scenes/A.json");
   std::string lines;
   for (const auto& e : built.problems) lines += e.ToString() + "\n";
   EXPECT_NE(std::string::npos, lines.find("QGRAisleData.GroceryItems[0].Price\": -1 is outside the range from 0"))
       << lines;
   EXPECT_NE(std::string::npos, lines.find("QGRAisleData.GroceryItems[0].Sprite\": is required")) << lines;
+  EXPECT_EQ(std::string::npos, lines.find("GroceryItems[1].Price")) << lines;
+  EXPECT_EQ(std::string::npos, lines.find("GroceryItems[2].Price")) << lines;
+
+  // The aisle is read all the same: the refused price keeps its default of 0, the others are taken.
+  ASSERT_TRUE(built.Ok());
+  ASSERT_EQ(built.roots.size(), 1u);
+  const auto* loaded = built.roots[0]->GetComponent<QGRAisleData>();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(IdsOf(loaded->GroceryItems), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(loaded->GroceryItems[0].Price, 0);
+  EXPECT_EQ(loaded->GroceryItems[1].Price, 0);
+  EXPECT_EQ(loaded->GroceryItems[2].Price, 250);
 }
 
 }  // namespace
